The start-up window should leave the screen as soon as the main window is on it. Today it waits for the main window's first expose, even when that expose has already been handled before the waiting starts. Then nothing is left to wait for, and the start-up window stays up with its surface and logo until the pupil has answered the name box. Make it give way in that case too, and before the name box is built. When the expose is still to come, it must keep going at that expose, as it does now.

`Timer1_Timer` shows the main window with `showAsDesigned()`, calls `StuurMeteen()` so that the window is mapped early, and then calls `GeefSchermTerugBijTonen`. That function takes the main window's `QWindow` and puts a `BijTonen` event filter on it. The filter runs its callback at an `QEvent::Expose` that finds the window exposed, and the callback lets the start-up window go. Only after this does the handler open the name box, and `close()` comes once that box has been answered.

The weakness is the assumption that the first expose always lies in the future. The filter is installed after `showAsDesigned()` and `StuurMeteen()` have both run. If the platform delivers the expose during either call, `isExposed()` is already true when the `BijTonen` is made, and the event it needs has passed. A later expose is not something to rely on: as far as I know, recent Qt versions offer a repeat expose of an exposed window as a paint event first, and a widget window accepts that. The callback then does not run, and the start-up window goes only with the final `close()`.

Take a main window whose `isExposed()` is true when `GeefSchermTerugBijTonen` is called. Under the present lines a filter is installed, no matching event follows, and the start-up window remains for as long as the name box is open. With the new lines the exposure is checked first, no filter is made, and `GeefSchermTerug()` runs before `inputBox` is called. Now take a window whose `isExposed()` is still false. Both versions install the filter and act at the first expose, so the usual order on an asynchronous platform stays as it is.

I considered installing the filter before `showAsDesigned()`, which would catch an early expose as well. However, `windowHandle()` is normally null until the native window has been created, so I would have to force that creation before the window has its designed placement. That interferes with how the main window is shown, for the sake of a state that Qt can simply report afterwards. Asking `isExposed()` at the moment of the call is smaller and leaves the showing alone.

The check belongs with the waiting itself. I give `BijTonen` a static function `Wacht` that returns false when the window is already on screen, and otherwise makes the filter and returns true. The constructor becomes private, so a filter cannot be made without that question having been asked. No event can slip in between the check and the installation, because both happen in the same call on the GUI thread without returning to the event loop.

When there is nothing to wait for, `GeefSchermTerugBijTonen` lets the window go itself and then calls `StuurMeteen()`. The handler continues straight into the name box, so requests that Qt has queued could otherwise sit there until the box runs its event loop. It is the same reason why the call already stands after `showAsDesigned()`. The case without a `QWindow` takes this path too: it still gives way immediately, and the only difference is that the queue is now sent as well.

One comment needs care. The present one promises that the two surfaces are never held together, because the start-up window goes before the main window paints. That holds only while the expose is still to come; a main window that is already exposed may have painted. I limit the promise to the waiting case. The `QPointer` in the callback stays, since the expose can still arrive after the start-up window has been closed and deleted.

A test should pin down both orders through a replacement for the dialogs. In the first, the main window is already exposed when the hand-over starts, and the start-up window must be hidden when `inputBox` is entered. In the second, the expose is still pending: the start-up window must remain until it is delivered, and then disappear while the box is open. How to force the first order depends on the platform plugin used for the tests, which still has to be checked.

@@ -84,6 +84,7 @@
     hoofdvenster->showAsDesigned();
     // The window is mapped now, not once the name box has been built.
     StuurMeteen();
+    // On screen already or not yet: this window gives way in both cases.
     GeefSchermTerugBijTonen(*hoofdvenster);
     Gebruikersnaam = NaamVanAntwoord(forms::dialogs().inputBox(NaamVraag, "JE NAAM IS ..."));
     close();
@@ -92,10 +93,15 @@
 namespace {
 
 // Waits for the main window to be on screen: its first expose, which the window then paints.
+// A window that is on screen already has had that expose, and another may never come.
 class BijTonen : public QObject {
   public:
-    BijTonen(QWindow& hoofd, std::function<void()> doe) : QObject(&hoofd), doe_(std::move(doe)) {
-        hoofd.installEventFilter(this);
+    // True when `doe` is to run at the first expose; false when the window is on screen already:
+    // then there is nothing to wait for, and `doe` is dropped.
+    static bool Wacht(QWindow& hoofd, std::function<void()> doe) {
+        if (hoofd.isExposed()) return false;
+        new BijTonen(hoofd, std::move(doe)); // the main window's QWindow owns it
+        return true;
     }
     bool eventFilter(QObject* venster, QEvent* e) override {
         if (e->type() == QEvent::Expose && doe_ && static_cast<QWindow*>(venster)->isExposed()) {
@@ -106,19 +112,28 @@
     }
 
   private:
+    // Made by Wacht alone, which has looked first whether the expose is still to come.
+    BijTonen(QWindow& hoofd, std::function<void()> doe) : QObject(&hoofd), doe_(std::move(doe)) {
+        hoofd.installEventFilter(this);
+    }
+
     std::function<void()> doe_;
 };
 
 } // namespace
 
 void FrmIntro::GeefSchermTerugBijTonen(QWidget& hoofdvenster) {
-    // Until the main window is on screen this one stays, so nothing flashes in between; then it
-    // goes before the main window paints, so the two surfaces are never held together.
+    // Until the main window is on screen this one stays, so nothing flashes in between. Where
+    // the first expose is still to come, this one goes at that expose, before the main window
+    // paints, so the two surfaces are not held together.
     QWindow* hoofd = hoofdvenster.windowHandle();
-    if (!hoofd) return GeefSchermTerug();
-    new BijTonen(*hoofd, [venster = QPointer<FrmIntro>(this)] {
+    const bool wacht = hoofd && BijTonen::Wacht(*hoofd, [venster = QPointer<FrmIntro>(this)] {
         if (venster) venster->GeefSchermTerug();
     });
+    if (wacht) return;
+    // Nothing to wait for: it goes now, and that is sent before the name box is built.
+    GeefSchermTerug();
+    StuurMeteen();
 }
 
 void FrmIntro::GeefSchermTerug() {
